When quibor-pack rebuilds over an older package and does not finish, that package must stay as it was, with no stray file beside it. The test of rejected compiler output compares the old package's bytes, but not the contents of the folder holding it. Please check that folder too, and cover a compiler that fails after partial output and a build ended by SIGTERM.

The loop over rejected compiler outputs builds to `dir / "pkg"`, where an older package already lies. After each build it checks the exit status, the message and that the file still reads "old package", and then calls `expect_nothing_left(c.what)`. That helper probably looks only at the fixture's output folder and TMPDIR, and `pkg` lies in neither. This matters because the build keeps a temporary file for the output, which `builder/cleanup/cleanup.h` names among the things to remove, and such a file most likely lies next to the output. If a rejected build forgot it here, the present checks would pass.

The simplest complete check is to take `testing::folder_entries(dir.path())` before the build and compare it with the same call afterwards. Suppose a build leaves a file called `stray` beside `pkg`. Today the bytes of `pkg` still match and the case passes, whereas with the comparison the second list has one more name than the first and the case fails. The list has to be taken inside the loop, directly before `pack`, so that each case is judged by its own build. I don't want to move the older package into the output folder instead, because the helper would probably count the package itself as a leftover.

The loop's wording, "exited with status 0 but wrote no file" among others, is about compilers that claim success. Two other endings matter just as much to somebody rebuilding a release in place: the compiler writes part of its output and exits with 1, or the build is ended by a signal during the link. Both belong in a small test of their own, because they have no message about a rejected output to look for. One signal is enough there, since the handler described in `cleanup.h` treats the end signals alike, and what is new is the older package, not the signal.

The expected statuses follow from what the program documents. A failure that is not a usage error gives 1, and an end signal gives 128 plus its number, so SIGTERM gives 143. Status 1 alone proves little, because a mistake found before the link would give it too. The wrapper therefore leaves a marker when it is run for the link, and the test requires that marker. The marker has to go into `bin`, because at the top of the test folder it would change the very list being compared.

The older package gets mode 0700 in the new test, and the test checks the mode as well as the bytes, so a build that rewrote the file with equal contents but an ordinary package's mode would also be noticed. In the SIGTERM case the wrapper turns into a `sleep` with its output sent to `/dev/null`, so a compiler left running by mistake could not hold the test's pipes open. `env --default-signal=TERM` makes sure that the signal isn't ignored because of whatever started the tests.

@@ -419,10 +419,13 @@
         // The pointer difference is the row's index, which names the wrappers cc-0 to cc-3 and
         // gives each case a script of its own.
         args.insert(args.end(), {"--cxx", wrapper("cc-" + std::to_string(&c - cases), c.body), "-o", dir / "pkg"});
+        // The output's temporary file would lie beside pkg, so that folder is compared as well.
+        const std::vector<std::string> before = testing::folder_entries(dir.path());
         auto result = pack(args);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
         EXPECT_EQ(read_file(dir / "pkg"), "old package");
+        EXPECT_EQ(testing::folder_entries(dir.path()), before) << "left beside the older package";
         expect_nothing_left(c.what);
     }
 }
@@ -469,6 +472,40 @@
         EXPECT_NE(result.err.find("quibor-pack: ended by signal " + std::to_string(c.signo) + "; no package was written\n"),
                   std::string::npos)
             << result.err;
+        expect_nothing_left(c.name);
+    }
+}
+
+// An older package at the output path outlives a build that reaches the link
+// and then fails or is ended: same bytes, same mode, nothing new beside it.
+TEST_F(PackPipeline, AnOlderPackageOutlivesABuildThatDoesNotFinish) {
+    make_tree(dir / "tree", 022);
+    write_file(dir / "pkg", "old package", fs::perms(0700));
+    struct Case {
+        std::string name;
+        std::string ending;  // after the wrapper has written part of its output
+        int status;
+    };
+    const Case cases[] = {
+        {"failed", "exit 1\n", 1},
+        {"ended", "kill -TERM $PPID\nexec sleep 600 >/dev/null 2>&1\n", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker shows that the link was reached. It lies in bin, so it doesn't change the
+        // list of names compared below.
+        const fs::path marker = dir / ("bin/linked-" + c.name);
+        const std::string cxx = wrapper(
+            "partial-" + c.name,
+            "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; fi; shift; done\n"
+            "echo partial > \"$out\"\necho link > \"" + marker.string() + "\"\n" + c.ending);
+        const std::vector<std::string> before = testing::folder_entries(dir.path());
+        auto result = pack(inputs(dir / "tree", {"--cxx", cxx, "-o", dir / "pkg"}), {"env", "--default-signal=TERM"});
+        EXPECT_EQ(result.exit_code, c.status) << result.describe();
+        EXPECT_TRUE(fs::exists(marker)) << "the build ended before the link";
+        EXPECT_EQ(read_file(dir / "pkg"), "old package");
+        EXPECT_TRUE(fs::status(dir / "pkg").permissions() == fs::perms(0700)) << "the mode changed";
+        EXPECT_EQ(testing::folder_entries(dir.path()), before) << "left beside the older package";
         expect_nothing_left(c.name);
     }
 }
